A reply that has no HTTP status yet is represented by the number 0, and each place that looks at the status has to remember what that 0 means. The final outcome check compares against it explicitly, while the reading code silently lumps it in with error statuses. The declared body length has a similar validity test beside its use. Please make an absent status or length explicit, so that success, an error status and no status can be told apart on reading. Results, exceptions and texts must stay exactly as they are.

The awkward point is the return value of statusOf(). It converts the HttpStatusCodeAttribute with toInt(), so a reply without a status line yields 0. That 0 is not a status but a reserved value meaning that nothing has arrived, and the type int does not say so. The comment above the function has to explain the convention, and it even has to describe how takeResult() treats the value. When a helper's comment must explain its caller, the return type is carrying too little.

The callers handle the reserved value differently. takeResult() writes status != 0 && !isSuccess(status), so it knows about the 0 and excludes it. readBytes() and checkDeclaredLength() only ask !isSuccess(statusOf(*m_reply)), which is also true for 0, because 0 is below 200. Both behaviours are right for their place, but in the second form a reader cannot tell whether the missing status was considered or forgotten.

I want statusOf() to return std::optional<int>, with std::nullopt for a missing status. The callers really ask two questions, so I give each one a name. hasSuccessStatus() is true only when a status is there and lies in the success range. errorStatusOf() gives the status when one is there and lies outside that range. A reply without a status answers false to the first and nothing to the second, which is exactly the distinction that the 0 blurs today.

The simplest alternative is to let isSuccess() accept an optional and leave the callers alone. That moves the sentinel out of the type, but !isSuccess(...) would still cover two situations without saying so, and takeResult() would still need its double condition. An enum with three values is another possibility, but HttpStatusError needs the number itself, so takeResult() would have to fetch the status a second time. The optional carries both the presence and the number.

One detail needs care in statusOf(). I could test whether the attribute's QVariant is valid instead of comparing the converted number with 0. The two agree for a missing attribute, but they differ if a reply ever carries an attribute that converts to 0. Today such a reply skips the HttpStatusError, and with a validity test it would start to throw one with status 0. I therefore keep the comparison with 0 and confine it to this single function, so the outcome cannot shift.

The declared length in checkDeclaredLength() follows the same pattern. The code keeps a QVariant, checks isValid() and converts it with toLongLong() in the same condition. The reserved value does not leak there, but the reader still deals with Qt's variant where the question is simply whether a length was announced. declaredLengthOf() returns std::optional<qint64>, so both pieces of reply metadata are read in the same way. Here a validity test is the right translation, because the present line uses one as well.

Take a reply with status 404 and a short body. At present, status is 404, both halves of the condition in takeResult() hold, and HttpStatusError is thrown with 404 and the cleaned body. With the new code, errorStatusOf() returns 404, the if enters its branch, and the same exception is constructed from the dereferenced value. A reply with status 204 gives true from isSuccess() in either form, so it passes on to the check of m_reply->error().

Now take a reply whose connection is never made, so that no status arrives. At present statusOf() returns 0, the status != 0 half fails, and control reaches the check of m_reply->error(). With the new code statusOf() returns std::nullopt, errorStatusOf() returns it too, and control reaches the same check. The comment there mentions only the successful status, although the missing one is the other way to arrive, so I word it to name both.

For the length, a successful reply that declares 0 bytes must not be confused with one that declares nothing. An optional holding 0 is engaged, so length is true while *length > maxBodyBytes is false, and the reply goes on, as it does now. I write both halves out, because comparing an optional directly with a number also compiles and quietly treats std::nullopt as smaller than anything. The result would be right, but the missing case would be hidden again.

readBytes() keeps its routing: whatever is not covered by a success status goes to keepErrorBody(). That includes bytes that come without any status, which is probably rare over HTTP. I state this in a comment at the branch. The comment in keepErrorBody() says that takeResult() goes on to throw the HttpStatusError, which holds only when there is a status. Without one, takeResult() passes its status check and turns to the network error, which the abort has probably set by then. I correct that comment too.

Nothing outside these functions has to change. The new helpers are free functions beside statusOf(), so no declaration is touched, and the only new include is the standard optional header. The caller waits for an unfinished reader and then returns takeResult(), and it receives the same body or the same exception as before. isSuccess() keeps its int parameter, which now always receives a real status, since both helpers check for presence first.

A test should pin down the outcomes rather than the helpers. A 404 with a body should give HttpStatusError with code 404, and a refused connection should give the connection error and not an HttpStatusError. A 200 that declares more than maxBodyBytes should end with the error for a reply that is too large. A 200 without a declared length and with a small body should return that body. All of these should hold before and after the change, which makes them a fair check that only the reading of the code has improved.

@@ -15,6 +15,8 @@
 #include "platform/system/Environment.h"
 
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -41,17 +43,46 @@
 
 using namespace std::chrono_literals;
 
-// Gives 0 when no status line has arrived, since a missing attribute converts to 0. That counts as
-// no success, yet takeResult() does not treat it as an HTTP error either and goes on to the
-// network error.
-int statusOf(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// The HTTP status, or none when no status line has arrived. A missing attribute converts to 0,
+// which is no HTTP status; that value is known here and nowhere else.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return std::nullopt;
+    return status;
 }
 
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether a status has arrived and reports success. A reply without a status is no success, but
+// errorStatusOf() gives nothing for it either.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    return status && isSuccess(*status);
+}
+
+// The status of a reply that was answered unsuccessfully; none for a success and none when no
+// status has arrived.
+std::optional<int> errorStatusOf(const QNetworkReply &reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (status && !isSuccess(*status))
+        return status;
+    return std::nullopt;
+}
+
+// The body length the headers announce, or none when they announce none.
+std::optional<qint64> declaredLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // "90 s", "0.25 s", "10 min".
@@ -127,13 +158,12 @@
     if (m_timeout != Timeout::None)
         throw timeoutError();
     const QString domain = providerServiceDomain(m_endpoint.provider());
-    const int status = statusOf(*m_reply);
     // Checked before the network error, because Qt also reports an error for statuses such as 404,
     // and for the abort after a full error body; the status and the body tell more.
-    if (status != 0 && !isSuccess(status))
-        throw HttpStatusError(domain, status, m_endpoint.cleaned(QString::fromUtf8(m_body)));
-    // Reached with a successful status as well: a 200 reply whose connection drops part-way ends
-    // here, and its partial body is not returned.
+    if (const std::optional<int> status = errorStatusOf(*m_reply))
+        throw HttpStatusError(domain, *status, m_endpoint.cleaned(QString::fromUtf8(m_body)));
+    // Reached without a status, when no answer came at all, and with a successful one: a 200 reply
+    // whose connection drops part-way ends here, and its partial body is not returned.
     if (m_reply->error() != QNetworkReply::NoError) {
         const QString text = QStringLiteral("The connection to %1 failed: %2")
                                  .arg(providerName(m_endpoint.provider()), m_endpoint.cleaned(m_reply->errorString()));
@@ -159,7 +189,9 @@
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
-    if (!isSuccess(statusOf(*m_reply))) {
+    // Bytes that come without a status are kept like those of an error status: they are not known
+    // to belong to a successful body, so they must not reach the handler.
+    if (!hasSuccessStatus(*m_reply)) {
         keepErrorBody(bytes);
         return;
     }
@@ -181,18 +213,20 @@
 void ReplyReader::checkDeclaredLength()
 {
     restartInactivityTimer();
-    if (m_stopped || !isSuccess(statusOf(*m_reply)))
-        return;
-    // A body announced as too large is refused before any of it is read.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBodyBytes)
+    if (m_stopped || !hasSuccessStatus(*m_reply))
+        return;
+    // A body announced as too large is refused before any of it is read. Without an announced
+    // length there is nothing to refuse yet; readBytes() counts what arrives.
+    const std::optional<qint64> length = declaredLengthOf(*m_reply);
+    if (length && *length > maxBodyBytes)
         fail(std::make_exception_ptr(tooLargeError()));
 }
 
 void ReplyReader::keepErrorBody(const QByteArray &bytes)
 {
     // With 60 KiB kept and 10 KiB arriving, 4 KiB are added and the reply is stopped at 64 KiB. No
-    // failure is recorded, so takeResult() goes on to throw the HttpStatusError.
+    // failure is recorded, so takeResult() goes on to throw the HttpStatusError or, when no status
+    // has arrived, to the network error.
     m_body += bytes.left(maxErrorBodyBytes - m_body.size());
     if (m_body.size() >= maxErrorBodyBytes)
         stop(); // the status and the start of the body say enough
